The tests cover analytics being switched on, but not being switched off again afterwards. Check that usage events and errors logged after switching off are dropped, and that a once-only event dropped this way can still be delivered after analytics is switched back on.

The comment at the top of the tests says that events are dropped until setEnabled(true), which describes one direction only. Analytics::setEnabled takes a bool and simply stores it, so a caller can also pass false after analytics has been running. That transition has its own way to fail: an implementation that treats the first setEnabled(true) as permanent would satisfy the rule as the comment words it, yet keep sending after the switch is turned off.

The unique event is the delicate case. Its disposable_event_ flag is saved in UserDefaults, so if a disabled Analytics set the flag while dropping the event, that event would be lost for the whole installation and not just for the disabled period. The test therefore has to look at the stored flag as well as at the drain. I use has_value() for this, because comparing with true would not notice a flag wrongly stored as false.

I make this a separate test on one Analytics instance. A second instance would start disabled, so it would only repeat the initial state and would not exercise the change from enabled to disabled. Logging a plain event before switching off proves that the instance really was delivering. After setEnabled(false) I log a plain event, a unique event and an error, because errors ignore the once-only flag but must still respect the switch. The comment at the top has to mention the second direction too.

With the sequence Before, setEnabled(false), Paused, unique Cohort, error D, the present wording says nothing about the last three events. The new test expects names() to be just "Before" and disposable_event_Cohort to be unset. After setEnabled(true) and another unique Cohort, it expects "Before" followed by "Cohort". That final expectation also shows that the dropped events are not queued and replayed, since Paused and D would otherwise appear in the list. I expect Analytics to pass this as it stands, because log probably checks the enabled state before it touches the flag.

@@ -1,6 +1,7 @@
 /*
  * Tests Analytics gating and once-only logic against recording drains and UserDefaults files in a
- * temporary folder. Events are dropped until setEnabled(true). A unique event sets a
+ * temporary folder. Events are dropped until setEnabled(true), and again after setEnabled(false).
+ * A unique event sets a
  * disposable_event_ flag and passes only while that flag is not a boolean true, and errors ignore
  * the flag. Drains run in order and may log from inside a call. The tests also cover Analytics as
  * the soft-assertion error tracker and HistoryAnalytics, which records events without forwarding
@@ -51,6 +52,24 @@
   analytics->setEnabled(true);
   analytics->log(AnalyticsEvent::plain("Cohort", {}, true));
   EXPECT_EQ(drain->names(), std::vector<std::string>{"Cohort"});
+}
+
+TEST_F(AnalyticsTest, DropsEverythingAgainAfterBeingDisabled) {
+  auto analytics = makeAnalytics({drain});
+  analytics->setEnabled(true);
+  analytics->log(AnalyticsEvent::plain("Before"));
+  analytics->setEnabled(false);
+  analytics->log(AnalyticsEvent::plain("Paused"));
+  analytics->log(AnalyticsEvent::plain("Cohort", {}, true));
+  analytics->logError(Error("D", 1));
+  EXPECT_EQ(drain->names(), std::vector<std::string>{"Before"});
+  EXPECT_FALSE(analytics->dispatcher().storage()->boolean("disposable_event_Cohort").has_value())
+      << "a unique event dropped after disabling sets no flag";
+
+  // The dropped events are not replayed, and the unique one can still pass.
+  analytics->setEnabled(true);
+  analytics->log(AnalyticsEvent::plain("Cohort", {}, true));
+  EXPECT_EQ(drain->names(), (std::vector<std::string>{"Before", "Cohort"}));
 }
 
 TEST_F(AnalyticsTest, AUniqueEventPassesOncePerInstallation) {
